The tests that walk through the wizard's steps check the window caption and the side band separately, and only partly. The caption is compared only on the way forward, the side band's movement is never followed for mode 247, and the text of the grid and last steps is compared only while the first step is on stage. A wrong caption after Back would pass unnoticed. For modes 246, 247 and 342, compare the caption, the side band and the current step's own text at every step, going forward and back. Existing checks must be kept.

The tests around the wizard's navigation are split by what they look at. Three caption tests press `cmdNav[3]` and compare `form().caption()`, and two side band tests press `cmdNav[3]` and `cmdNav[2]` and compare `selected()`. Each of them builds its own small walk, and none of those walks looks at both the caption and the side band.

That split leaves uneven coverage. The caption tests go forward and stop, so the caption is not compared after Back in any of the three modes. The side band tests cover the telematic file and mode 246, but mode 247 has no walk of its own there. The user sees the caption and the side band together, so a disagreement between them is exactly what these tests ought to catch.

Take mode 247 as an example. The present caption test starts it, expects "Autocomposizione Quadrivio - Passo 1 di 2 - Inizio", chooses the first year, presses Next and expects "Autocomposizione Quadrivio - Passo 2 di 2 - Fine". There it ends. If Back left the caption at "Passo 2 di 2 - Fine", or if the side band stayed on item 1 after Next, this test would still pass.

With the new walk, the same mode goes on from there. On the second step it also expects `selected()` to be 2, the items to equal `kDueVoci` and `lblStep5` to hold `kFine247`. Then it presses Back and expects the caption with "Passo 1 di 2 - Inizio" again, with selection 1 and `kSpiegazione247` in `lblStep0`. Either of the two faults above now fails.

Mode 342 is the richer example, because it has a middle step. Today its caption test begins at the grid with "Passo 2 di 3" and ends at "Passo 3 di 3 - Fine", while the side band test separately follows the selection through 1, 2, 3, 2 and 1. The new walk visits those same five positions and compares caption and selection at each of them. On the way back it therefore expects "Passo 2 di 3" without a suffix, and then "Passo 1 di 3 - Inizio".

I could simply append Back presses to the existing caption tests and caption checks to the side band tests. That would spell out nearly the same walk five times, and the next mode or step would again be covered in one place and forgotten in another. One parameterised walk over a table of modes asks the same questions of each mode, and the file already uses `TEST_P` for its common captions, so the style is not new here.

I keep the expected captions as complete literals in the table. Computing them from a step number and a step count would be shorter, but it would copy the program's own formatting into the test, and a mistake in spacing could then be made on both sides. The file's header says that the expected texts are held word for word, and the captions should follow that rule too.

The number of captions in `titoli` doubles as the number of steps of the mode, so no separate count can drift away from it. The walk presses Next until the last caption has been compared and then presses Back until the first one. For two captions that means one press each way, and for three captions it means two.

Each step has its own explanation label, so the comparison picks the label by position: `lblStep0` on the first step, `lblStep5` on the last, and `lblStep1` on anything between them. Modes 246 and 247 have no step in between, so their `griglia` is `nullptr` and is never read. I compare only the label of the step that is on stage, since that is the one the user reads at that moment.

Opening differs between the modes. Mode 342 starts as 247 and takes the file option, while the other two start directly. The first comparison runs before any year is chosen, as the present test of mode 247 does. Afterwards modes 247 and 342 get the first entry of `KRNCboEsCont0`, because the present walks for them choose a year before Next. Mode 246 goes on without that, exactly as it does today.

There is one trap in `premi`: it returns false, and does nothing, when the user cannot reach the control. The present tests ignore that result, so a disabled button would show up only as a confusing mismatch of captions. In the walk I assert that each press of Next or Back succeeds, which stops the test at the press that went wrong.

Readable failures matter more once several cases share one body. `controlla` sets a `SCOPED_TRACE` with the step counted from 1, so a mismatch says where it happened. GoogleTest would print the parameter struct as raw bytes, so I give `Modo` a `PrintTo` that writes the mode's number. The file also uses `std::pair` and `std::vector` without including their headers itself, so I include those along with what the new code needs.

No present check may get lost when the five walks give way to one. Each caption they compare stands in the table, each selection follows from the position, and the `kDueVoci` comparison of mode 246 is now repeated at every step. The side band test that switches the file option on and off stays. I add a comparison of the selection after switching back, because its comment says that the selection stays 1 but the test checks this only for switching on.

What I rely on without having checked it in the wizard itself is that Back works from the last step of mode 247 as it does in mode 246, and that navigation leaves the items and step texts alone. Both are probably so, since the modes share the same buttons and the items change with the option. The expectations describe what the user should see in any case, so a failure there would deserve a look at the wizard rather than a weaker test.

@@ -4,12 +4,17 @@
  * items and selection. The constants hold the expected texts word for word, and the comparisons
  * are exact, so spacing and typographic apostrophes matter. Mode 342 is reached from 247 through
  * optstType[1] or the fixture's helpers, and several tests check which texts change at once and
- * which stay.
+ * which stay. The table kModi drives one walk through the steps of every mode, forward and back, and
+ * at each step the caption, the side band and the step's own text are compared together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard/wizard_prova.h"
 
@@ -53,6 +58,47 @@
                        {"- Passo 2", "Selezione dei compensi"},
                        {"- Passo finale", "Completamento delle operazioni"}};
 
+// What the wizard shows in one mode on its way from the first step to the last. The mode has as many
+// steps as titoli has captions.
+struct Modo {
+  int numero;
+  const char* spiegazione;
+  const char* griglia;  // null in the modes without a step between the first and the last
+  const char* fine;
+  Voci voci;
+  std::vector<const char*> titoli;
+};
+
+// Names the mode in the message of a failed test, instead of the bytes of the struct.
+void PrintTo(const Modo& modo, std::ostream* uscita) { *uscita << "modo " << modo.numero; }
+
+// The caption is the application title, then "Passo n di m", then " - Inizio" on the first step or
+// " - Fine" on the last. The middle step of three has no suffix after its numbers.
+const std::vector<Modo> kModi = {
+    {246,
+     kSpiegazione246,
+     nullptr,
+     kFine246,
+     kDueVoci,
+     {"Autocomposizione Quadrivio - Passo 1 di 2 - Inizio",
+      "Autocomposizione Quadrivio - Passo 2 di 2 - Fine"}},
+    {247,
+     kSpiegazione247,
+     nullptr,
+     kFine247,
+     kDueVoci,
+     {"Autocomposizione Quadrivio - Passo 1 di 2 - Inizio",
+      "Autocomposizione Quadrivio - Passo 2 di 2 - Fine"}},
+    {342,
+     kSpiegazione342,
+     kGriglia342,
+     kFine342,
+     kTreVoci,
+     {"Autocomposizione Quadrivio - Passo 1 di 3 - Inizio",
+      "Autocomposizione Quadrivio - Passo 2 di 3",
+      "Autocomposizione Quadrivio - Passo 3 di 3 - Fine"}},
+};
+
 class StepTexts : public testing::Test, public WizardProva {
  protected:
   // Copies each side band item's title and description in display order, so it can be compared
@@ -63,6 +109,38 @@
       trovate.emplace_back(voce.title, voce.description);
     }
     return trovate;
+  }
+};
+
+// The parameter is a mode of kModi.
+class StepsOfMode : public StepTexts, public testing::WithParamInterface<Modo> {
+ protected:
+  // Opens the mode on its first step. Mode 342 starts as 247 and takes the file option.
+  void apri() {
+    const int numero = GetParam().numero;
+    if (numero == 342) {
+      avvia(247);
+      premi(form().optstType[1]);
+    } else {
+      avvia(numero);
+    }
+  }
+
+  // Compares all that tells the user which step is on stage. The index counts from 0, the side band's
+  // selection from 1.
+  void controlla(std::size_t indice) {
+    SCOPED_TRACE("passo " + std::to_string(indice + 1));
+    const Modo& modo = GetParam();
+    EXPECT_EQ(form().caption(), modo.titoli[indice]);
+    EXPECT_EQ(voci(), modo.voci);
+    EXPECT_EQ(form().ctlWizardSideBand.selected(), static_cast<int>(indice) + 1);
+    if (indice == 0) {
+      EXPECT_EQ(form().lblStep0.caption(), modo.spiegazione);
+    } else if (indice + 1 == modo.titoli.size()) {
+      EXPECT_EQ(form().lblStep5.caption(), modo.fine);
+    } else {
+      EXPECT_EQ(form().lblStep1.caption(), modo.griglia);
+    }
   }
 };
 
@@ -156,30 +234,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommonTexts, testing::Values(246, 247, 342));
 
-// The caption is the application title, then "Passo n di m", then " - Inizio" on the first step or
-// " - Fine" on the last.
-TEST_F(StepTexts, CaptionNamesTheSessionAndTheStep) {
-  avvia(246);
-  EXPECT_EQ(form().caption(), "Autocomposizione Quadrivio - Passo 1 di 2 - Inizio");
-  premi(form().cmdNav[3]);
-  EXPECT_EQ(form().caption(), "Autocomposizione Quadrivio - Passo 2 di 2 - Fine");
-}
-
-TEST_F(StepTexts, CaptionOfTheCertificate) {
-  avvia(247);
-  EXPECT_EQ(form().caption(), "Autocomposizione Quadrivio - Passo 1 di 2 - Inizio");
-  form().KRNCboEsCont0.setIndex(0);
-  premi(form().cmdNav[3]);
-  EXPECT_EQ(form().caption(), "Autocomposizione Quadrivio - Passo 2 di 2 - Fine");
-}
-
-// The middle step of three has no suffix after its numbers.
-TEST_F(StepTexts, CaptionOfTheTelematicFileCountsThreeSteps) {
-  vaiAllaGriglia();
-  EXPECT_EQ(form().caption(), "Autocomposizione Quadrivio - Passo 2 di 3");
-  premi(form().cmdNav[3]);
-  EXPECT_EQ(form().caption(), "Autocomposizione Quadrivio - Passo 3 di 3 - Fine");
-}
+// Next leads through every step to the last, and Back through the same steps to the first. In the
+// modes of two steps the side band's second item is already the last step.
+TEST_P(StepsOfMode, AreShownAlikeForwardAndBack) {
+  apri();
+  controlla(0);
+  // Modes 247 and 342 are given a year before they go on.
+  if (GetParam().numero != 246) form().KRNCboEsCont0.setIndex(0);
+  const std::size_t passi = GetParam().titoli.size();
+  for (std::size_t indice = 1; indice < passi; ++indice) {
+    ASSERT_TRUE(premi(form().cmdNav[3])) << "Next to step " << indice + 1;
+    controlla(indice);
+  }
+  for (std::size_t indice = passi - 1; indice-- > 0;) {
+    ASSERT_TRUE(premi(form().cmdNav[2])) << "Back to step " << indice + 1;
+    controlla(indice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StepsOfMode, testing::ValuesIn(kModi));
 
 // The step count follows the option at once: 3 with the file option and 2 again without it.
 TEST_F(StepTexts, TakingTheOptionOfTheFileChangesTheCaptionAtOnce) {
@@ -208,28 +281,6 @@
   EXPECT_EQ(form().ctlWizardSideBand.selected(), 1);
   premi(form().optstType[0]);
   EXPECT_EQ(voci(), kDueVoci);
-}
-
-// Next and Back move the selection through 1, 2 and 3 and back again.
-TEST_F(StepTexts, SideBandFollowsTheThreeSteps) {
-  avviaCU();
-  premi(form().cmdNav[3]);
-  EXPECT_EQ(form().ctlWizardSideBand.selected(), 2);
-  premi(form().cmdNav[3]);
-  EXPECT_EQ(form().ctlWizardSideBand.selected(), 3);
-  premi(form().cmdNav[2]);
-  EXPECT_EQ(form().ctlWizardSideBand.selected(), 2);
-  premi(form().cmdNav[2]);
-  EXPECT_EQ(form().ctlWizardSideBand.selected(), 1);
-}
-
-// In a two-step mode, Next from the first step selects item 2, which is already the last step.
-TEST_F(StepTexts, SideBandsSecondItemIsTheLastStepInTheModesOfTwoSteps) {
-  avvia(246);
-  EXPECT_EQ(voci(), kDueVoci);
-  premi(form().cmdNav[3]);
-  EXPECT_EQ(form().ctlWizardSideBand.selected(), 2);
-  premi(form().cmdNav[2]);
   EXPECT_EQ(form().ctlWizardSideBand.selected(), 1);
 }
 
